Each row of the page-host table reviews the plan afresh, opens one page, closes it once and ends. A user works differently: they open and close several pages in the same case tab, and something a page leaves behind may only show when the next page opens. Cover that in this test file. Within one tab, the pages of the table should be opened and closed one after another, in both orders, over each host and for each way of closing. After each page, the tab must look as it did before the first. The existing rows must keep their names and checks.

At present a row is one long `TEST_P` body. It takes a page, a host and a way of closing from `GetParam()`, installs a `ModalAnswerer`, calls `Review(kAligner)`, brings the tab into the host's state and records `before`. Then it opens a single page and later compares. Each row therefore starts with a freshly reviewed plan and opens exactly one page in it.

That leaves a gap in a suite whose subject is what a page gives back. `Look` records what the user sees, but a page can also leave something that is not seen straight away: a record that was not dropped, a button wired to a page that is gone, a second plan still loaded behind a hidden view. `ModelTabView` keeps its page records in a vector, `m_pageRecords`, with the open page's record last. State of that kind outlives a single opening, and a wrong leftover would first matter to the next page.

The natural extension is a tour: prepare the host once, then open and close the pages in turn, comparing with the same `before` after each. Comparing with the first state rather than with the state just before each page is deliberate. Small drifts would otherwise be accepted one page at a time, for example a camera that moves a little at every closing.

The expectation follows from what the suite already demands. If every single page gives the tab back as it was, the next page starts from the same visible state and must do the same. The tour adds no new claim about what any page does, such as which pages open over which host. It only requires that the existing promise still holds on the second and later openings.

Order matters for leftovers, so one sequence is not enough. With a fixed order the last page is never followed by another, and whatever it leaves goes unnoticed. Running the sequence forwards and backwards is a cheap answer: for any two pages of a tour, each comes before the other in one of the two directions. Testing every ordered pair separately would isolate a culprit better, but it needs a fresh review for each pair, host and way of closing, which is a lot of GL work for the same coverage.

To share the work, I split the present body at its natural seam. `EnterHost` takes everything up to the recorded state and its sanity assertions, and `Visit` takes the opening, the closing and the comparison. Both belong to `PageHostFixture`, which derives from `PlanModifyTest` and has no parameter type. `PageHostTest` and `PageTourTest` then each add their own `WithParamInterface`. Deriving the tour from `PageHostTest` itself would give it two parameter interfaces and an ambiguous `GetParam()`, so a common base is the cleaner shape.

The two halves need the tab, the tooth and the recorded state in common, so these become fixture members. I call the first two `hostTab` and `hostTooth` because `Open` already has a parameter called `tab`, and a member of the same name would be hidden by it. The tooth has to be stored at the end of `EnterHost`, not when it is first looked up. The modification host replaces tooth 11 by the tooth that `MovePickedTooth` returns, and it is that tooth's final position which must survive.

Splitting the body has one trap. A fatal assertion in a helper only returns from the helper, so a failed `Review` inside `EnterHost` would let the caller go on with a null `hostTab`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there.

The modal answers need care as well. The present row installs `ModalAnswerer answers(Ok(4))` once, for one host and one page. The argument is probably the number of answers, and a whole tour could need more than one row does. I do not want to guess a larger figure, so the tour uses one answerer while it enters the host and a new one for each page. Each of them then covers no more than the single answerer of a row covers now. The single-page test keeps one answerer across both halves, exactly as today.

The pages of a tour come from `Rows()`, filtered by host and way of closing. The comment above `Rows()` says that photos have no tool button to click again and that the multi-plan page is not opened over itself. Reusing the table means these exceptions are not written a second time, and a page added to the table later joins the tours by itself. Inserting at the front or at the back of the vector gives the two directions without a separate sort or reversal.

Take the section page followed by the compare page, over the plain host, closed with cancel. Today these are two rows, `SectionOverPlainCancel` and `CompareOverPlainCancel`, each with its own reviewed plan, so nothing the section page leaves behind can reach the compare page. In the tour `OverPlainCancelForwards` both run in one tab, and the tab must still match `before` after the compare page closes. In `OverPlainCancelBackwards` the compare page comes first, so the opposite dependency is covered too.

Some pages are locked over a host, above all during a modification. `Visit` keeps the handling the row has now: if no new page becomes active after `Open`, the tab must be unchanged and the visit ends there. In a tour over the modification host, a refused click is therefore still checked, and the tour goes on to the next page. I do not count the pages that opened, because that would be a new statement about which pages each host allows, and the present rows make none.

A failure inside a tour has to say which page caused it, since one test now visits several. A `SCOPED_TRACE` with the name of the matching row does this, so the message points straight at the single-page test to try next. The tour also stops after the first page that fails, because every later comparison against the same `before` would probably repeat that difference. `RowName` itself must return the same strings as now, so I only move the part made of host and closing into `OverName`, which the tour names share.

The tours pin down three things: the first page finds the tab intact, a later page still gives back the original state and not the one it happened to find, and neither direction behaves differently. Six hosts, three ways of closing and two directions make 36 tours, each with one review of the plan. That adds noticeable running time to a GL suite, but much less than a test per pair of pages would. All existing rows stay, so a fault that belongs to one page alone still shows up under that page's own name.

@@ -4,7 +4,8 @@
 // closed with ok, with cancel and by a second click on the button that opened it. Afterwards the
 // step, each tool button, the forms and buttons shown, the views with their cameras and jaws, the
 // reductions drawn in each plan's view, the gaps beside a moved tooth and its final position are as
-// before the page.
+// before the page. The pages are also opened one after the other in one tab, in both orders: each
+// gives back what the first of them found.
 #include "AppTestCase.h"
 #include "MainWindowFixture.h"
 #include "PlanModifyFixture.h"
@@ -206,7 +207,8 @@
     EXPECT_EQ(after.picked, before.picked) << "tooth picked";
 }
 
-class PageHostTest : public PlanModifyTest, public ::testing::WithParamInterface<Row>
+// A case tab brought into a host's state, and pages opened and closed over it.
+class PageHostFixture : public PlanModifyTest
 {
 protected:
     // Asks for the page as a user does: a photo of the gallery, or a click on the tool
@@ -225,12 +227,35 @@
         else if (mVImageButton* button = ToolButtonOf(tab, buttons.at(page)))
             button->click();
     }
-};
-
-TEST_P(PageHostTest, ClosingGivesBackTheStepToolsFormsCameraAndModification)
-{
-    const auto [page, host, close] = GetParam();
-    const ModalAnswerer answers(Ok(4));
+
+    // Reviews the sample's plan and brings its tab into the host's state, with a camera of
+    // the user's own; `before` is what the user sees then.
+    void EnterHost(Host host);
+
+    // Opens the page in the tab EnterHost prepared and closes it again: the tab looks as in
+    // `before`, also where the page is locked and does not open.
+    void Visit(Page page, Host host, Close close);
+
+    ModelTabView* hostTab = nullptr;
+    mVTooth* hostTooth = nullptr; // the moved tooth in a modification, tooth 11 otherwise
+    Seen before;
+};
+
+// One page opened once in a tab of its own.
+class PageHostTest : public PageHostFixture, public ::testing::WithParamInterface<Row>
+{
+};
+
+// The pages of the table opened in turn in one tab: the host, how each page is closed, and
+// whether the pages come in the table's order (false) or backwards (true).
+using Tour = std::tuple<Host, Close, bool>;
+
+class PageTourTest : public PageHostFixture, public ::testing::WithParamInterface<Tour>
+{
+};
+
+void PageHostFixture::EnterHost(Host host)
+{
     ModelTabView* tab = Review(kAligner);
     ASSERT_NE(tab, nullptr);
     ModelView& view = *tab->GetFirstView();
@@ -276,7 +301,9 @@
         view.SetViewOrient(first, mV::RightView);
     view.GetRender()->GetViewMgr().ScaleView(first, 1.3);
     QTest::qWait(50);
-    const Seen before = Look(*tab, *tooth);
+    hostTab = tab;
+    hostTooth = tooth;
+    before = Look(*tab, *tooth);
     if (host == Host::IPR)
     {
         ASSERT_GT(before.iprLabels, 0);
@@ -291,7 +318,13 @@
         ASSERT_FALSE(before.iprColours[1].empty());
         ASSERT_NE(before.iprColours[1], before.iprColours[0]);
     }
-
+}
+
+void PageHostFixture::Visit(Page page, Host host, Close close)
+{
+    ModelTabView* tab = hostTab;
+    mVTooth* tooth = hostTooth;
+    ModelView& view = *tab->GetFirstView();
     const mVPage* under = view.GetActivePage();
     Open(*tab, page);
     const mVPage* opened = view.GetActivePage();
@@ -332,16 +365,29 @@
     }
 }
 
+TEST_P(PageHostTest, ClosingGivesBackTheStepToolsFormsCameraAndModification)
+{
+    const auto [page, host, close] = GetParam();
+    const ModalAnswerer answers(Ok(4));
+    ASSERT_NO_FATAL_FAILURE(EnterHost(host));
+    Visit(page, host, close);
+}
+
+// The part of a test's name that rows and tours share.
+std::string OverName(Host host, Close close)
+{
+    static const char* const hosts[] = {"Plain", "Modifying", "MultiPlan",
+                                        "IPR",   "UpperJaw",  "TwoViews"};
+    static const char* const closes[] = {"Ok", "Cancel", "SecondClick"};
+    return std::string("Over") + hosts[static_cast<int>(host)] + closes[static_cast<int>(close)];
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
 {
     static const char* const pages[] = {"Photo",   "Cephalometric", "TrackJaw", "Section",
                                         "Compare", "ToothMove",     "MultiPlan"};
-    static const char* const hosts[] = {"Plain", "Modifying", "MultiPlan",
-                                        "IPR",   "UpperJaw",  "TwoViews"};
     const auto [page, host, close] = info.param;
-    static const char* const closes[] = {"Ok", "Cancel", "SecondClick"};
-    return std::string(pages[static_cast<int>(page)]) + "Over" + hosts[static_cast<int>(host)] +
-           closes[static_cast<int>(close)];
+    return pages[static_cast<int>(page)] + OverName(host, close);
 }
 
 // Every page over every host, closed each way; photos have no tool button to click again,
@@ -364,5 +410,44 @@
     return rows;
 }
 
+// What a page leaves behind unseen may show only once another page opens after it. Of any two
+// pages of a tour, each comes before the other in one of the two directions.
+TEST_P(PageTourTest, EachPageGivesBackWhatTheFirstOneFound)
+{
+    const auto [host, close, backwards] = GetParam();
+    std::vector<Page> pages;
+    for (const auto& [page, rowHost, rowClose] : Rows())
+        if (rowHost == host && rowClose == close)
+            pages.insert(backwards ? pages.begin() : pages.end(), page);
+    ASSERT_FALSE(pages.empty());
+    {
+        const ModalAnswerer answers(Ok(4));
+        ASSERT_NO_FATAL_FAILURE(EnterHost(host));
+    }
+    for (const Page page : pages)
+    {
+        SCOPED_TRACE(RowName({Row(page, host, close), 0}));
+        // Each page has the answers a row of its own would have.
+        const ModalAnswerer answers(Ok(4));
+        Visit(page, host, close);
+        // The pages after it would only repeat the difference.
+        if (HasFailure())
+            return;
+    }
+}
+
+std::string TourName(const ::testing::TestParamInfo<Tour>& info)
+{
+    const auto [host, close, backwards] = info.param;
+    return OverName(host, close) + (backwards ? "Backwards" : "Forwards");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageHostTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Tours, PageTourTest,
+    ::testing::Combine(::testing::Values(Host::Plain, Host::Modifying, Host::MultiPlan, Host::IPR,
+                                         Host::UpperJaw, Host::TwoViews),
+                       ::testing::Values(Close::Ok, Close::Cancel, Close::SecondClick),
+                       ::testing::Bool()),
+    TourName);
 } // namespace
